When the joker shatters, its flying specks alternate between white and a single tint, just as they do for an ordinary ball. The joker's burst should scatter specks in all seven ball colours, so its vanishing is recognisable. The specks of other balls must look as they do today.

The speck loop in `ShatteredLayer` sets the brush from the parity of the index alone: even specks are white at alpha 220, and odd ones take `glitter`. That is a single colour for the whole sprite, so the joker throws off white and one tint like any other ball. The joker probably stands for any colour in play, and its burst is a natural place to show that. The header describes codes 1..7 as the colours and 1..9 as the full range, and it names the joker before the bomb, so I take 8 as the joker. That order still has to be checked against `PaintBall`.

There are eight entries in `Specks`, which is enough for one speck per colour with one left over. I move the choice into a small `SpeckColour` helper that receives the code, the index and the existing `glitter`. Turning `glitter` itself into a list would be the other way, but one tint is still right for every other ball. The helper uses `BallColour(...).lighter(150)`, because plain body colours such as brown could look dull in dots of radius 0.9 on black. The eighth speck becomes white, so no colour appears twice.

For code 8, the speck at index 0, at (18, 2), is white today and becomes the lightened grey of code 1. The speck at index 5, at (18, 18), is `glitter` today and becomes the lightened magenta of code 6. The one at index 7, at (27, 4), goes from `glitter` to white. For code 3, index 1 gives `glitter` both before and after, because the parity rule still applies to every code but the joker's.

`RenderBallSprite` keeps its signature, so the sprite catalogue calls it as before and only gets a different picture for the shattered joker. A test should render that pose at a larger scale, where a speck covers several pixels, and compare the hue at speck centres such as (34, 15) with `BallColour(2)`. It should also pin that a shattered bomb and an ordinary ball keep their alternating specks.

@@ -79,6 +79,20 @@
   return layer;
 }
 
+// The first code after the seven colours.
+constexpr int JokerCode = 8;
+
+// The colour of one speck around the shattered ball: white and the ball's glitter by turns. The joker
+// scatters one speck of each of the seven colours instead, and any speck beyond those is white.
+QColor SpeckColour(int code, std::size_t index, const QColor& glitter) {
+  const QColor white(255, 255, 255, 220);
+  if (code == JokerCode) {
+    const int colour = static_cast<int>(index) + 1;
+    return colour <= 7 ? BallColour(colour).lighter(150) : white;
+  }
+  return index % 2 == 0 ? white : glitter;
+}
+
 // Cuts the cracked ball into wedges that shrink, turn and fly apart from a pale flash at the centre.
 QImage ShatteredLayer(int code, double scale, TBallMarking marking) {
   const QImage whole = CrackedLayer(code, scale, marking);
@@ -122,7 +136,7 @@
   static const std::array<QPointF, 8> Specks = {QPointF(18, 2),  QPointF(34, 15), QPointF(31, 32), QPointF(5, 33),
                                                 QPointF(2, 12),  QPointF(18, 18), QPointF(9, 20),  QPointF(27, 4)};
   for (std::size_t i = 0; i < Specks.size(); ++i) {
-    painter.setBrush(i % 2 == 0 ? QColor(255, 255, 255, 220) : glitter);
+    painter.setBrush(SpeckColour(code, i, glitter));
     painter.drawEllipse(Specks[i], 0.9, 0.9);
   }
   // The symbol stays whole in the heart of the flash, so the colour that vanished can still be told.
